Both guided editor benchmarks carry their own copy of the bookkeeping that alternates the entered text between two values from pass to pass. Keep that alternation in one place, so each benchmark states only its two texts and its action. The texts entered, and their order, must stay the same.

BM_GuidedQuantityKeystroke and BM_GuidedWastageExit each declare a local flip, capture it by reference and toggle it inside a conditional expression in the timed lambda. The toggle matters because a repeated text is a poor measurement: TEdit::setText fires OnChange only when the text differs, so a constant value would probably leave out part of the work. That requirement belongs to every benchmark run through inGuidedEditor, yet the helper says nothing about it and each body has to implement it again.

I give inGuidedEditor the two texts, first and second, and let its loop own flip and pass the chosen text to body. Passing only a bool to body would also centralise the toggle, but each lambda would keep its own conditional expression. With the texts as arguments, the lambdas are left with just the action on the form. They no longer capture anything, since Form48 is already used as a global. I keep the parameters as const char*, the type the wastage conditional expression already produces and the one the quantity expression's array decays to, so the conversion to std::string still happens inside the timed call as it does today.

The order is preserved because flip still starts as false and is toggled before it is read. For the quantity benchmark, the first three passes enter "1250", "1000" and "1250" both now and afterwards. For the wastage benchmark they enter "7.5", "5" and "7.5", each followed by Edit26Exit. The flag's lifetime does not change in effect either: today it is created once per benchmark function call, and inGuidedEditor is called once in each, so every run still begins with the first text.

The loop stays inside the try block, and the check for boxes still follows it. The signatures of both benchmark functions stay as they are, so their registration needs no change. A check should pin down the sequence of texts over at least three passes, because two passes alone would not show that the first text comes back. It should also confirm that neither benchmark is skipped because of a box.

@@ -39,13 +39,17 @@
     session.host().clearBoxes();
 }
 
+// Times body with quote 1 open in the guided editor. The passes hand it the two texts by turns,
+// starting with first, so that each pass enters another text than the pass before it.
 template <class Body>
-void inGuidedEditor(benchmark::State& state, const DataFolder& folder, Body body) {
+void inGuidedEditor(benchmark::State& state, const DataFolder& folder, const char* first, const char* second,
+                    Body body) {
     try {
         Session session(folder.path, "bench");
         session.start();
         openQuote1InGuidedEditor(session);
-        for (auto _ : state) body();
+        bool flip = false;
+        for (auto _ : state) body((flip = !flip) ? first : second);
         if (!session.host().boxTexts().empty())
             state.SkipWithError(("a box came up: " + session.host().boxTexts().front()).c_str());
     } catch (const std::exception& e) {
@@ -55,16 +59,13 @@
 
 // One keystroke in QTY 1: the check, the twin, the 22 rows in key order and the captions.
 void BM_GuidedQuantityKeystroke(benchmark::State& state, DataFolder folder) {
-    bool flip = false;
-    inGuidedEditor(state, folder,
-                   [&] { Form48->ComboBox40->userSetText((flip = !flip) ? "1250" : "1000"); });
+    inGuidedEditor(state, folder, "1250", "1000", [](const char* text) { Form48->ComboBox40->userSetText(text); });
 }
 
 // Leaving a wastage field with all four valid: four checks, four copies, four times the 22 rows.
 void BM_GuidedWastageExit(benchmark::State& state, DataFolder folder) {
-    bool flip = false;
-    inGuidedEditor(state, folder, [&] {
-        Form48->Edit26->setText((flip = !flip) ? "7.5" : "5");
+    inGuidedEditor(state, folder, "7.5", "5", [](const char* text) {
+        Form48->Edit26->setText(text);
         Form48->Edit26Exit(Form48->Edit26);
     });
 }
